The album text test compares only the path of every entry read from an album, so an entry that wrongly claims it can, or cannot, name a file on this system goes unnoticed. It should check that as well, including for drive, rooted and network-style lines and for drive paths after a byte-order mark or in Windows-1252.

Each row of the test writes an album, reads it with readAlbumEntries and compares the result with what resolveAlbumEntry gives for the expected names. Both sides are reduced to a list of path strings first, so the other member of ResolvedEntry, reachable, is dropped. That member is false for a form that cannot name a file on this system, and entryMissing, which takes the whole entry, probably relies on it. A reader that kept the right path but lost the flag would still pass.

Take the existing line C:\S\A.ZS2. If resolveAlbumEntry marks it unreachable on some system and readAlbumEntries returned the same path with reachable left at its default of true, got and want would hold equal strings today and the row would pass. With the flag compared too, got holds the path with true and want holds it with false, so EXPECT_EQ fails and prints both.

I compare pairs of path and flag rather than writing a literal true or false into the table. The answer depends on the system, and the expectation already comes from resolveAlbumEntry for that reason. It also keeps the rows as they are, and a pair of a string and a bool already has equality and printing in GoogleTest, so ResolvedEntry needs no operator of its own.

The flag is only worth comparing on lines whose form could affect it, and the table's last row has few of those. I add a drive path right after a byte-order mark, which must resolve as Z:\S\A.ZS2 without the mark, and one holding the byte E9, which must resolve with that byte as C3 A9. A further row holds a drive without a backslash, a rooted path, a network-style path and a path that climbs out of the folder. The drive letter is Z because a C straight after \xBF would be read as part of the hex escape. These rows pin agreement with the resolver; which forms it calls unreachable is a matter for its own tests.

@@ -50,6 +50,12 @@
         // line resolves by the system's rule.
         {" A.ZS2 \r\n \r\n", {" A.ZS2 ", " "}},
         {"Deep\\B.ZS2\rC:\\S\\A.ZS2\r/srv/A.ZS2", {"Deep\\B.ZS2", "C:\\S\\A.ZS2", "/srv/A.ZS2"}},
+        // Forms that may name no file on this system: a line resolves as the text it is read as,
+        // without the mark and out of the legacy code page.
+        {"\xEF\xBB\xBFZ:\\S\\A.ZS2", {"Z:\\S\\A.ZS2"}},
+        {"Z:\\Caf\xE9\\A.ZS2", {"Z:\\Caf\xC3\xA9\\A.ZS2"}},
+        {"Z:A.ZS2\r\\S\\A.ZS2\r\\\\S\\T\\A.ZS2\r../A.ZS2",
+         {"Z:A.ZS2", "\\S\\A.ZS2", "\\\\S\\T\\A.ZS2", "../A.ZS2"}},
     };
     TempDir dir;
     const std::string album = dir / "A.ZA2";
@@ -58,11 +64,14 @@
         writeText(album, bytes);
         std::vector<ResolvedEntry> entries;
         ASSERT_FALSE(readAlbumEntries(album, entries));
-        Names got, want;
+        // Each path, and whether it can name a file on this system.
+        std::vector<std::pair<std::string, bool>> got, want;
         for (const ResolvedEntry& entry : entries)
-            got.push_back(entry.path);
-        for (const std::string& name : names)
-            want.push_back(resolveAlbumEntry(folder, name).path);
+            got.emplace_back(entry.path, entry.reachable);
+        for (const std::string& name : names) {
+            const ResolvedEntry entry = resolveAlbumEntry(folder, name);
+            want.emplace_back(entry.path, entry.reachable);
+        }
         EXPECT_EQ(got, want) << ::testing::PrintToString(bytes);
     }
 }
